month_memory measures one month size per invocation, so its figures cannot show whether a peak comes from memory that grows with the file or from memory the program takes anyway. The bounds have exactly those two parts, and a program can stay within its bound at one size while growing too steeply for a larger one.

Let `--records` take a comma-separated list such as `--records 100000,1000000`. Measure both programs at every listed size, then show for each program how its peak grows with the file, beside its bound. A single size must print what it prints today, and exit codes keep their meaning.

The bounds are written as a factor times the file plus a fixed number of megabytes: 1.5 and 20 for `schedctl verify`, 2.0 and 80 for the board. What `report` has to compare with them is one peak at one file size. One point cannot be split into a slope and a constant, so a peak close to the bound does not say which part is responsible, and a peak well below it does not say whether a larger month would still fit.

The limit sits in the options. `records` is a single `int`, and `parse` fills it with `std::max(1, std::atoi(argv[++i]))`. If someone passes `100000,1000000` today, `atoi` stops at the comma, so the program measures 100000 records and silently drops the second number. A user can start the program twice, but then has to do the arithmetic by hand from two separate outputs.

I make `records` a vector and let `--records` take a comma-separated list. I prefer that to collecting repeated `--records` flags, because today a later `--records` replaces an earlier one, and a script that appends its own value may rely on that. With a list inside one value, the last flag still wins, and a plain number still means exactly one size.

The list parser keeps the present treatment of odd values. `x` still becomes 1 through the clamp, and an empty value still gives one record. An empty piece between commas is skipped, because a trailing comma should not quietly add a one-record month to the measurement. The sizes are then sorted and repeats dropped, so `1000000,,100000,100000` becomes 100000 followed by 1000000.

Dropping repeats matters for the arithmetic as well as for run time. The growth figure divides by the spread of the file sizes, and two equal sizes alone would make that spread zero. With distinct record counts the files differ in length, since each record adds bytes to the month, so the divisor is above zero whenever there are at least two points.

For the figure itself I use a least-squares line through the finished runs. Joining the smallest and the largest point would be shorter, but it would ignore any sizes in between, and a peak resident size probably varies a little from run to run. With exactly two sizes, both methods give the same line, so nothing is lost in the simplest case.

Take `schedctl verify` with a 10 MB file peaking at 24 MB and a 110 MB file peaking at 184 MB. The bounds are 35 MB and 185 MB, so the present comparison prints "within" for both when they are run separately, and nothing looks wrong. The line through the two points has a factor of 1.60 and a fixed part of 8.0 MB. That factor is steeper than 1.5, and the line crosses the bound at (20 - 8) / 0.1, which is 120 MB. The new output states both the line and that crossing.

The growth line is information and does not affect the exit code. The stated promise is the bound at a measured size, and a slope fitted to two tiny months could be mostly noise. Failing a run on an extrapolation would also change what exit code 2 means. If the fixed part is already above the allowance and the slope is steeper too, the computed crossing is negative, so I clamp it to 0, which reads correctly as over the bound from the start.

A failed run must not take part in the fit. `report` already refuses to call such a run within, whatever its peak, and now it also keeps only peaks from runs with status 0. If fewer than two sizes finish for a program, its growth line says so instead of printing a number. The failure still makes the result 2, exactly as it does for one size.

Both the bound check and the growth line need the same name, factor and allowance, so I gather them in one small struct per program together with its collected points. Otherwise 1.5 and 20 would be written in two calls that could drift apart. The formatted line in `report` keeps its format string, so the text for each run does not change.

The body of `main` up to the second report becomes a function for one size. It returns the codes `main` returns now, so the existing `return 1` lines for a failed setup keep working unmodified. `main` stops at the first 1 and otherwise keeps the larger of the codes, so one size over its bound gives 2 even when later sizes are within. As today, a setup failure leaves the scratch folder in place.

Each of several sizes gets a subfolder named after its record count, with its own group, month and home. Rewriting the month in one shared folder would use less disk space, but the board may save settings in its home, and the second run would then start from a different state than the first. Neighbouring months in one group would be worse, since the board might read them too. With a single size the files stay directly in the scratch folder, so the paths printed with `--keep` are unchanged; with several sizes the picture path contains a `*` for the size folder.

The cost is time and disk. Every size writes its month and starts two processes, and the months stay until the final `remove_all`. That is acceptable because the default is still a single million-record month, and someone who lists several sizes has asked for the extra work. This program itself keeps only two doubles per finished run between sizes, so its own memory should not influence the children.

A test should pin the list parsing, including the skipped empty piece, the clamp to 1 and the order, and should check the line and the 120 MB crossing for the two points above. It should also check that a single size prints no growth line and keeps its layout, that one failed size out of two yields the message instead of a figure, and that a size over its bound followed by one within still exits with 2.

@@ -4,7 +4,9 @@
 //   schedctl verify   1.5 x the file + 20 MB
 //   schedule          2 x the file + 80 MB
 //
-// month_memory [--records N] [--keep] [--bin FOLDER]
+// month_memory [--records N[,N...]] [--keep] [--bin FOLDER]
+// Several sizes are measured in turn, smallest first; a last line for each
+// program then shows how its peak grows with the file, beside its bound.
 // The programs are taken from the folder of this one unless told otherwise.
 #include "group/c_group.h"
 #include "platform/deny_write_file.h"
@@ -12,6 +14,7 @@
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,12 +36,31 @@
 constexpr int kTimeoutSeconds = 600;
 
 struct Options {
-    // The default of a million gives the roughly 117 MB month named at the top; --records changes
-    // it.
-    int records = 1000000;
+    // The sizes to measure, smallest first and none twice. The default of a million gives the
+    // roughly 117 MB month named at the top; --records changes it.
+    std::vector<int> records { 1000000 };
     bool keep = false;
     std::string bin;
 };
+
+// The sizes of a list "N[,N...]", sorted and without repeats. Each is clamped to at least 1, so "x"
+// (atoi gives 0) stands for a single record. Empty pieces are skipped; a list of nothing else
+// gives a single record too.
+std::vector<int> parseRecords(const std::string &list)
+{
+    std::vector<int> records;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin)
+            records.push_back(std::max(1, std::atoi(list.substr(begin, end - begin).c_str())));
+        begin = end + 1;
+    }
+    if (records.empty())
+        records.push_back(1);
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+}
 
 Options parse(int argc, char **argv)
 {
@@ -49,10 +71,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // A flag whose value is missing at the end of the line is ignored, as is any unknown
-        // argument. --records is clamped to at least 1, so "--records x" (atoi gives 0) writes a
-        // single record.
+        // argument. A second --records replaces the list of the first.
         if (argument == "--records" && i + 1 < argc)
-            options.records = std::max(1, std::atoi(argv[++i]));
+            options.records = parseRecords(argv[++i]);
         else if (argument == "--keep")
             options.keep = true;
         else if (argument == "--bin" && i + 1 < argc)
@@ -175,27 +196,78 @@
     return result;
 }
 
-bool report(const char *what, const Run &run, double fileMB, double factor, double extraMB)
+// A run that finished: the size of its month and its peak.
+struct Point {
+    double fileMB = 0;
+    double peakMB = 0;
+};
+
+// A program to measure and its bound, factor x the file + extraMB. report adds a point for every
+// size the program finished.
+struct Program {
+    const char *what;
+    double factor;
+    double extraMB;
+    std::vector<Point> points {};
+};
+
+bool report(Program &program, const Run &run, double fileMB)
 {
     const double peakMB = run.peakKiB / 1024.0;
     // For example, a 117 MB file with factor 1.5 and 20 MB extra gives a bound of 195.5 MB. A run
     // that failed is never within, whatever its peak.
-    const double boundMB = factor * fileMB + extraMB;
+    const double boundMB = program.factor * fileMB + program.extraMB;
     const bool within = run.status == 0 && peakMB <= boundMB;
-    std::printf("%-26s peak %8.1f MB  bound %8.1f MB (%.1f x file + %.0f MB)  %5.1f s  %s\n", what, peakMB,
-        boundMB, factor, extraMB, run.seconds,
+    // The peak of a failed run says nothing about the month, so it is kept out of the growth.
+    if (run.status == 0)
+        program.points.push_back({ fileMB, peakMB });
+    std::printf("%-26s peak %8.1f MB  bound %8.1f MB (%.1f x file + %.0f MB)  %5.1f s  %s\n", program.what,
+        peakMB, boundMB, program.factor, program.extraMB, run.seconds,
         run.status != 0 ? "FAILED TO RUN"
             : within    ? "within"
                         : "OVER");
     return within;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const Options options = parse(argc, argv);
-    const std::string folder = makeBenchFolder("month-memory");
+// Fits the line peak = factor x file + fixed part to the points (least squares) and prints it
+// beside the bound, which has the same form: memory that grows with the month is told from memory
+// the program takes anyway. It is there to be read; the exit code depends on the bounds alone.
+void reportGrowth(const Program &program)
+{
+    if (program.points.size() < 2) {
+        std::printf("%-26s no growth figure: fewer than two sizes ran\n", program.what);
+        return;
+    }
+    const double count = static_cast<double>(program.points.size());
+    double meanFile = 0, meanPeak = 0;
+    for (const Point &point : program.points) {
+        meanFile += point.fileMB / count;
+        meanPeak += point.peakMB / count;
+    }
+    // No size is measured twice, so the files differ in length and variance is above 0.
+    double variance = 0, covariance = 0;
+    for (const Point &point : program.points) {
+        variance += (point.fileMB - meanFile) * (point.fileMB - meanFile);
+        covariance += (point.fileMB - meanFile) * (point.peakMB - meanPeak);
+    }
+    const double factor = covariance / variance;
+    const double fixedMB = meanPeak - factor * meanFile;
+    std::printf("%-26s grows as %.2f x file %+.1f MB (bound %.1f x file + %.0f MB)", program.what, factor,
+        fixedMB, program.factor, program.extraMB);
+    // A line steeper than the bound crosses it at some size, even when every measured size is
+    // within.
+    if (factor > program.factor)
+        std::printf("  over the bound from a file of %.0f MB",
+            std::max(0.0, (program.extraMB - fixedMB) / (factor - program.factor)));
+    std::printf("\n");
+}
+
+// Makes the group, a month of the given number of records and the settings in folder, then runs and
+// reports both programs. Returns the exit code for this size, as described at the end of main.
+int measure(
+    const Options &options, int records, const std::string &folder, Program &verify, Program &board)
+{
+    std::filesystem::create_directories(folder);
     const std::string group = folder + "/Large.group";
     // This is July 2026, the month BusyMonth generates by default.
     const std::string month = ScheduleFile::monthPath(group, 2026, 7);
@@ -203,29 +275,56 @@
         std::fprintf(stderr, "cannot make the group %s\n", group.c_str());
         return 1;
     }
-    const int64_t size = writeMonth(month, options.records);
+    const int64_t size = writeMonth(month, records);
     if (size < 0) {
         std::fprintf(stderr, "cannot write %s\n", month.c_str());
         return 1;
     }
     // The size is in MiB, the same unit as peakKiB / 1024 in report.
     const double fileMB = size / (1024.0 * 1024.0);
-    std::printf("month %s: %d records, %.1f MB\n", month.c_str(), options.records, fileMB);
+    std::printf("month %s: %d records, %.1f MB\n", month.c_str(), records, fileMB);
     const std::string home = folder + "/home";
     writeSettings(home + "/registry");
 
-    bool within = report(
-        "schedctl verify", run({ options.bin + "/schedctl", "verify", month }, home), fileMB, 1.5, 20);
+    bool within = report(verify, run({ options.bin + "/schedctl", "verify", month }, home), fileMB);
     const std::string shot = folder + "/board.png";
     // &= rather than && makes the board run even when verify was over its bound or failed.
-    within &= report("schedule (list, 16 July)",
+    within &= report(board,
         run({ options.bin + "/schedule", "--screenshot", shot, group + "\t20260716\t.CASCADE" }, home),
-        fileMB, 2.0, 80);
+        fileMB);
+    return within ? 0 : 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Options options = parse(argc, argv);
+    const std::string folder = makeBenchFolder("month-memory");
+    const bool several = options.records.size() > 1;
+    Program verify { "schedctl verify", 1.5, 20 };
+    Program board { "schedule (list, 16 July)", 2.0, 80 };
+    int result = 0;
+    for (const int records : options.records) {
+        // Each of several sizes has a folder and a home of its own, so nothing the board saves
+        // during one run reaches the next.
+        const std::string place = several ? folder + "/" + std::to_string(records) : folder;
+        const int code = measure(options, records, place, verify, board);
+        if (code == 1)
+            return 1;
+        result = std::max(result, code);
+    }
+    if (several) {
+        reportGrowth(verify);
+        reportGrowth(board);
+    }
+    // Several sizes leave one picture in each size's folder.
+    const std::string shots = folder + (several ? "/*/board.png" : "/board.png");
     if (!options.keep)
         std::filesystem::remove_all(folder);
     else
-        std::printf("kept %s (the board's picture: %s)\n", folder.c_str(), shot.c_str());
-    // The exit code is 0 when both runs are within, 2 when either is over or failed, and 1 when
-    // setup failed.
-    return within ? 0 : 2;
-}
+        std::printf("kept %s (the board's picture: %s)\n", folder.c_str(), shots.c_str());
+    // The exit code is 0 when both runs of every size are within, 2 when any is over or failed,
+    // and 1 when setup failed.
+    return result;
+}
